When no running main program has the project open, pointcall always starts one, and a caller can only bound the wait that follows through environment variables that count polls, not time. A script that wants to follow an already open project gets an unwanted program window.

Accept two options before the project path. `--no-start` fails with a message and exit code 1 instead of starting the program. `--wait <seconds>` limits the wait for a started program and takes precedence over VALDO_POINTCALL_POLLS. A bad number of seconds, or both options together, prints the usage, which should describe them. Calls without options behave as before.

When `FindTargetInstance` returns 0, `Select` goes straight to `StartMainProgram`. Nothing the caller passes can stop that, because `main` reads only a path, a requirement id and an open flag. For a person clicking a link this is the right default. For a script that only wants to move the selection in a project somebody is already working in, it is a side effect, and an expensive one.

The wait after the start has a related gap. It is `VALDO_POINTCALL_POLLS` rounds, 120 by default, each sleeping `VALDO_POINTCALL_POLL_MS`, 1000 by default, before calling `FindTargetInstance`. If the program never answers, the caller is held for at least two minutes. The two variables can shorten that, but they count rounds rather than time. Each round also includes the search itself, and the message library allows up to 15000 ms for a reply, so the product of the two settings is a lower bound and not a limit.

Both needs concern the same moment, namely what happens when nobody has the project open, so I treat them as one small group of options. `StartOptions` holds a `start` flag and an optional `wait`. Its defaults describe today's behaviour exactly: start the program, and wait according to the settings.

The first design question is where the options may stand. The third positional argument goes through `std::atoi`, and the second is a requirement id, which is free text from the project. If I recognised options anywhere, a requirement that happened to be called `--wait` would stop being selectable. I therefore read options only in front of the project path and stop at the first argument that is not one of the two names.

I also match the names exactly and do not reject other arguments that begin with a dash. A relative project path may legally begin with one, and it keeps working because it simply ends the option loop. The price is that a misspelt option is taken for the path and ends in "Can't open Project" rather than in the usage text. That is what happens to such an argument now, so nothing gets worse.

Take `pointcall --no-start /work/a.qtl REQ-7` as an example. Under the present lines `argc` is 4, so the usage check passes, `path` becomes `--no-start` below the current directory, the project file is taken for the requirement id, and `REQ-7` goes through `std::atoi` to give an `openFlag` of 0. The call then fails at `db.Open`, because that path ends in neither `.qtl` nor `.qtlx`. Under the new lines `ParseOptions` returns 2, the path is `/work/a.qtl` and the requirement is `REQ-7`. If no instance has that project, the call prints "no running Instance has the Project open" to standard error and returns 1.

I keep exit code 1 for that case instead of inventing another value. The contract in the header comment is 0 when the selection was sent and 1 otherwise, and "not open" clearly belongs to the second group. The check sits after the first `FindTargetInstance`, so an open project is selected in exactly the same way with or without `--no-start`. The database lookups come before it, so an unknown requirement is still reported as such even when no program is running.

For `--wait` I considered converting the seconds into a number of polls, since the loop is already there. That needs a division by the period, and `Setting` returns 0 for a variable set to text that is not a number, so the division would need its own guard. It would also repeat the weakness above, because slow searches would stretch the total without bound. A deadline on `std::chrono::steady_clock` says what the option promises and is not disturbed by changes to the system clock.

The period setting still applies under a deadline, but I clamp each sleep between one millisecond and the time left. The upper bound means `--wait 2` with a period of 5000 ms sleeps about two seconds and looks once, instead of sleeping five. The lower bound keeps a zero or negative period from turning the loop into a busy one. The loop ends when less than a millisecond is left, and since the last sleep covers the remainder, a search normally takes place right at the end of the wait.

A search that has already begun is not interrupted, so a call can outlast its wait by the duration of one search. I accept that, because the entry point offers no way to cancel it. With `--wait 10` and the default period, a program that never answers costs roughly ten quick searches and about ten seconds, where the present lines take 120 searches and two minutes or more.

Without `--wait`, the loop has to stay as it is: same number of rounds, sleep first, then search, and leave on the first success. I move it into `WaitForTarget` next to the deadline loop so that `Select` reads as a sequence of decisions. `Select` keeps its `found` variable and the failure message that follows it. When both `--wait` and `VALDO_POINTCALL_POLLS` are given, the command line wins, since it is the more specific request, and the header comment has to say so.

The number of seconds deserves strict parsing. `std::atoi` would turn `ten` into 0 and `5m` into 5 without complaint, and a wait quietly set to the wrong length is hard to notice. `std::from_chars` has to consume the whole text and yield at least 1; otherwise the usage is printed. An `int` of seconds also fits easily into the clock's range, so adding it to the current time is safe. Giving `--no-start` together with `--wait` is a contradiction, because the wait is defined for a started program, so I reject it rather than ignore one of the two.

The usage text keeps its first line word for word, in case something compares against it, and the option descriptions follow on lines of their own. The check for enough arguments now counts from the first positional argument, so `pointcall --no-start a.qtl` prints the usage rather than reading past the end of `argv`. The library check stays ahead of all argument handling, so the order of those two errors is the same.

A test should pin down that `--no-start` on a project nobody has open returns 1 and launches no process, and that the same call with a server answering for the project's GUID sends the selection. It should also check that `--wait 1` with a large `VALDO_POINTCALL_POLLS` gives up after about one second when the program never answers. The rejected forms `--wait 0`, `--wait 5m`, `--wait` as the last argument, and both options together should each print the usage and return 1. Finally, a call without options, with a small `VALDO_POINTCALL_POLLS`, should still stop after that number of rounds.

@@ -1,16 +1,22 @@
 // Pointcall: selects a requirement in the main program that has the project open, starting
 // the main program on the project when none has it.
 //
-//   pointcall <projectFilePath> <requirement_id> [openFlag]
+//   pointcall [--no-start | --wait <seconds>] <projectFilePath> <requirement_id> [openFlag]
 //
 // The project file is read directly (SQLite, read-only) for the project GUID and the
 // requirement's element; only project files are accepted, and the main program is started
 // with the path as its one argument. Exit 0 when the selection was sent, 1 otherwise.
 // VALDO_POINTCALL_POLLS and VALDO_POINTCALL_POLL_MS change the wait for a started program
 // (120 polls, 1000 ms apart).
+//
+// Options stand before the project path. --no-start: fail when no main program has the
+// project open, instead of starting one. --wait: give a started program this many seconds
+// (1 or more), whatever VALDO_POINTCALL_POLLS says; VALDO_POINTCALL_POLL_MS still applies.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,43 @@
 int Setting(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// What to do when no main program has the project open.
+struct StartOptions {
+  bool start = true;                         // false: --no-start
+  std::optional<std::chrono::seconds> wait;  // --wait; empty: the polls of the settings
+};
+
+// A whole number of seconds, 1 or more; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Reads the options before the project path; the result is the index of the first argument
+// that is none, or nullopt when the options are wrong. Only the exact names are options: a
+// project path may begin with a dash.
+std::optional<int> ParseOptions(int argc, char** argv, StartOptions& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-start") {
+      options.start = false;
+    } else if (arg == "--wait") {
+      if (++i == argc) return std::nullopt;
+      options.wait = ParseSeconds(argv[i]);
+      if (!options.wait) return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  // The wait is for a started program: without a start it has no meaning.
+  if (!options.start && options.wait) return std::nullopt;
+  return i;
 }
 
 class CProjectDatabase {
@@ -98,7 +141,8 @@
   }
   bool HasLibrary() const { return m_pMessage != nullptr; }
 
-  int Select(const std::string& path, const std::string& requirementId, int openFlag) {
+  int Select(const std::string& path, const std::string& requirementId, int openFlag,
+             const StartOptions& options) {
     CProjectDatabase db;
     if (!db.Open(path)) return Fail("Can't open Project\n");
     auto guid = db.GetProjectGUID();
@@ -109,14 +153,9 @@
 
     m_pMessage->SetTargetProjectGUID(guid->c_str());
     if (!m_pMessage->FindTargetInstance()) {
+      if (!options.start) return Fail("no running Instance has the Project open\n");
       if (!StartMainProgram(path)) return Fail("don't start Dorvane Instance(ShellExecute)\n");
-      const int polls = Setting("VALDO_POINTCALL_POLLS", 120);
-      const auto period = std::chrono::milliseconds(Setting("VALDO_POINTCALL_POLL_MS", 1000));
-      bool found = false;
-      for (int i = 0; i < polls && !found; ++i) {
-        std::this_thread::sleep_for(period);
-        found = m_pMessage->FindTargetInstance() != 0;
-      }
+      const bool found = WaitForTarget(options.wait);
       if (!found) return Fail("don't start Dorvane Instance\n");
     }
     m_pMessage->SelectRequirementEx(*element, openFlag);
@@ -128,6 +167,29 @@
   static int Fail(const char* text) {
     std::fputs(text, stderr);
     return 1;
+  }
+  // Looks for the started program once a period, until the wait is over or, without one, for
+  // the number of polls of the settings. True when it was found. A search that has begun is
+  // not cut short by the end of the wait.
+  bool WaitForTarget(const std::optional<std::chrono::seconds>& wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds period(Setting("VALDO_POINTCALL_POLL_MS", 1000));
+    if (!wait) {
+      const int polls = Setting("VALDO_POINTCALL_POLLS", 120);
+      for (int i = 0; i < polls; ++i) {
+        std::this_thread::sleep_for(period);
+        if (m_pMessage->FindTargetInstance()) return true;
+      }
+      return false;
+    }
+    const auto deadline = steady_clock::now() + *wait;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left < milliseconds(1)) return false;
+      std::this_thread::sleep_for(std::clamp(period, milliseconds(1), left));
+      if (m_pMessage->FindTargetInstance()) return true;
+    }
   }
   // The main program beside this one, with the project as its only argument.
   static bool StartMainProgram(const std::string& path) {
@@ -154,12 +216,21 @@
     std::fputs("Can't Load Library\n", stderr);
     return 1;
   }
-  if (argc < 3) {
+  StartOptions options;
+  const std::optional<int> first = ParseOptions(argc, argv, options);
+  if (!first || argc - *first < 2) {
     std::fprintf(stderr, "%s projectFilePath requirement_id [openFlag]\n", argv[0]);
+    std::fputs(
+        "one option may stand before projectFilePath:\n"
+        "  --no-start        fail when the Project is not open, start nothing\n"
+        "  --wait seconds    how long to wait for a started Instance (1 or more)\n",
+        stderr);
     return 1;
   }
-  int openFlag = argc > 3 ? std::atoi(argv[3]) : 0;
-  std::string path = argv[1];
+  const int count = argc - *first;
+  char** args = argv + *first;
+  int openFlag = count > 2 ? std::atoi(args[2]) : 0;
+  std::string path = args[0];
   if (!path.empty() && path.front() != '/') path = (fs::current_path() / path).string();
-  return selector.Select(path, argv[2], openFlag);
-}
+  return selector.Select(path, args[1], openFlag, options);
+}
